The save code works out where a path's last part begins in several places, each time with its own search for the last slash and its own handling of a path without one. AtomicFile::write and commit also repeat the same steps to give up a failed save, and saveDestination and AtomicFile::open bury their main steps under low-level detail. Please simplify this so that each of these rules is written once and both functions read as a short sequence of steps. Results, error codes, file permissions and the order of system calls must stay exactly as they are.

The same small question is answered four times here: where does the last part of a path start? folderOf, the branch of saveDestination that has reached the end of the links, its handling of a relative link, and AtomicFile::open each call rfind('/') and then treat std::string::npos in their own way. All four agree today, but nothing keeps them in agreement, and a reader has to check each one to be sure of that.

The second repetition is in the error paths. write and commit have three branches that store an errno value in a local called code, call discard() and return code. The order matters, because discard() calls close and unlink, and either may overwrite errno. None of the three copies says so, which makes the local look like something that could be tidied away.

The third problem is length rather than repetition. saveDestination mixes the walk along the links with a realpath buffer, a readlink buffer and the joining of strings. open mixes the choice of a temporary with the rules for owner, group and mode. Each of those inner parts has a clear input and a clear result, so each can stand as a function of its own.

For the paths I want one helper, nameStart, which returns the index just after the last slash, or 0 when there is none. I prefer that index to the position of the slash because it needs no special value: substr(0, start) is the folder part with its slash, or an empty string, and substr(start) is the name. Both are right for every path, so most callers need no condition at all.

folderOf is the one caller that still has to distinguish cases, because it returns a folder without its trailing slash. A start of 0 means no slash, so it gives "."; a start of 1 means that the only slash is the first character, so it gives "/"; otherwise it gives substr(0, start - 1). For "a.ini" the present code finds npos and returns ".", and the new code gets 0 and returns ".". For "/a.ini" the present slash is 0 and the new start is 1, and both return "/".

The end of the walk becomes inRealFolder. It resolves the folder with realpath, returns the path as spelt if that fails, and otherwise joins the real folder and the name. The present code adds a slash unless the resolved folder already ends in one, which matters for the root folder, and I keep that test. The comment explaining why the spelling of a path is not enough moves with the code it explains.

Reading one link becomes linkedPath. An absolute link replaces the path, and a relative one is appended to the folder part of the path. Take a link at "saves/current.ini" that contains "../data/real.ini". The present code keeps "saves/" and appends, which gives "saves/../data/real.ini". With nameStart equal to 6, the new code keeps the same six characters and gives the same string. For a link called "current.ini" with no slash, the present code assigns the link text alone, and the new code puts an empty folder part before it, with the same result.

linkedPath also needs a way to report that readlink failed or filled its whole buffer. An empty string serves, since the present condition already rejects n <= 0, so a link that was read successfully is never empty. saveDestination then returns target in that case, as it does now. This must not be confused with the empty string that saveDestination itself returns when followedBySystem says no. That value is part of its contract: platform/core/files.cpp tests for it after an EACCES. The two stay apart because the empty result of linkedPath is turned into target straight away.

With those two functions, the loop in saveDestination does four things: look at the path, return if it is not a link, refuse a link the system would not follow, and step to the next path. The check with followedBySystem stays before the link is read, and it still receives the path and the lstat result of the very link being judged. The special case of links == 0 stays too, because a target that is not a link must come back exactly as it was spelt and not with its folder resolved.

In open, the name and the prefix of the temporary use nameStart and are otherwise unchanged. The block that runs when a file is replaced becomes keepOwnerAndMode, which takes the descriptor and the stat of the old file. Its order is deliberate: the full fchown first, then the group alone, then the reduced group rights if the group really differs, and fchmod last, because a change of owner may clear some of the mode bits. I carry that sequence and its comments over whole. For an old mode of 0664 whose group cannot be kept, both versions compute (0664 & 0707) | (4 << 3), which is 0644.

For the failures, giveUp takes the AtomicFile and a code, calls discard() and returns the code. Because the code is passed by value, errno is read before the body of giveUp runs, so the clean-up cannot alter what is returned. In write, the choice between errno and EIO stays in the argument, since only write can see a count of 0. The retry on EINTR comes before that and is untouched.

A private member function would be the more obvious home for giveUp, but that needs a new declaration in the class, and the header should not change for an internal tidy-up. discard() is public, so a function in the anonymous namespace can do the job. Making discard() itself preserve errno is another possibility, but it would change a function that callers can use directly, and the three branches would still have to fetch the code afterwards.

Nothing changes for callers. The signatures stay, commit still returns 0 on success, which the geometry library's writer compares against, and each failure returns the same errno value as before. The new functions all have internal linkage, so they cannot clash with names elsewhere. They also need no header that the code does not already rely on.

Since behaviour is meant to be identical, tests should pin down the cases where the slash handling could slip. Useful ones are a target with no slash, a relative link with "../" in a linked folder, an absolute link, a link to a file that does not exist yet, and a loop of links, which must give back the target. For the failure paths, a rename that fails should return its own error and leave no temporary behind. A replaced file with mode 0640 should still have mode 0640 after a save by its owner, provided the owner belongs to the file's group.

@@ -42,13 +42,21 @@
     return letters;
 }
 
+// Where the last part of `path` starts: just after its last slash, or at 0 when it has none. What
+// comes before is the folder with its slash, or nothing.
+std::size_t nameStart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder `path` names its last part in, as spelt.
 std::string folderOf(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".")
-           : slash == 0               ? std::string("/")
-                                      : path.substr(0, slash);
+    const std::size_t start = nameStart(path);
+    return start == 0   ? std::string(".")
+           : start == 1 ? std::string("/")
+                        : path.substr(0, start - 1);
 }
 
 // Whether the system itself would follow the link at `path` (`link`: its lstat) when a file is
@@ -66,6 +74,58 @@
     return (folder.st_mode & shared) != shared || link.st_uid == folder.st_uid;
 }
 
+// `path` with its folder as the system reached it: the spelling of the path may hide that a
+// link's "../" left a linked folder for its real parent. As spelt when the folder cannot be
+// resolved.
+std::string inRealFolder(const std::string &path)
+{
+    char real[PATH_MAX];
+    if (::realpath(folderOf(path).c_str(), real) == nullptr)
+        return path;
+    std::string result(real);
+    if (result.back() != '/')
+        result += '/';
+    result.append(path, nameStart(path), std::string::npos);
+    return result;
+}
+
+// The path the link at `path` leads to, one link further only: a relative one is read from the
+// folder the link lies in. Empty when the link cannot be read whole.
+std::string linkedPath(const std::string &path)
+{
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n <= 0 || std::size_t(n) >= sizeof link)
+        return std::string();
+    const std::string folder = link[0] == '/' ? std::string() : path.substr(0, nameStart(path));
+    return folder + std::string(link, std::size_t(n));
+}
+
+// Makes the new file `fd` the old one's: its owner and group where this user may give them
+// (root; or a file of its own), else at least its group when this user belongs to it. Neither
+// refusal fails the save: what cannot be kept is as for a new file.
+void keepOwnerAndMode(int fd, const struct stat &old)
+{
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The old group's rights were not meant for the group the file has instead: that one
+        // gets what everyone else had.
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || now.st_gid != old.st_gid)
+            mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    // After the change of owner, which may clear some of them.
+    ::fchmod(fd, mode);
+}
+
+// Gives up the save of `file` and returns `code`, the errno value of what failed: taken by value,
+// so before the clean-up, whose own calls may change errno.
+int giveUp(AtomicFile &file, int code)
+{
+    file.discard();
+    return code;
+}
+
 } // namespace
 
 std::string saveDestination(const std::string &target)
@@ -73,31 +133,14 @@
     std::string path = target;
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            if (links == 0)
-                return target;
-            // The folder as the system reached it: the spelling of the path may hide that a
-            // link's "../" left a linked folder for its real parent.
-            const std::size_t slash = path.rfind('/');
-            char real[PATH_MAX];
-            if (::realpath(folderOf(path).c_str(), real) == nullptr)
-                return path;
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            const std::string_view base(real);
-            return std::string(base) + (base.back() == '/' ? "" : "/") + name;
-        }
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return links == 0 ? target : inRealFolder(path);
         // Another user may have put it there to make the save replace a file of this user's.
         if (!followedBySystem(path, st))
             return std::string();
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-        if (n <= 0 || std::size_t(n) >= sizeof link)
+        path = linkedPath(path);
+        if (path.empty())
             return target;
-        const std::size_t slash = path.rfind('/');
-        if (link[0] == '/' || slash == std::string::npos)
-            path.assign(link, std::size_t(n));
-        else
-            path = path.substr(0, slash + 1).append(link, std::size_t(n));
     }
     return target;
 }
@@ -129,10 +172,9 @@
     if (replaces && ::access(destination_.c_str(), W_OK) != 0)
         return EACCES;
 
-    const std::size_t slash = destination_.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name = std::string_view(destination_).substr(nameStart);
-    const std::string prefix = destination_.substr(0, nameStart) + '.' +
+    const std::size_t start = nameStart(destination_);
+    const std::string_view name = std::string_view(destination_).substr(start);
+    const std::string prefix = destination_.substr(0, start) + '.' +
                                std::string(name.substr(0, saveNameBytes(name))) +
                                std::string(kSaveMark);
     int code = EEXIST;
@@ -147,22 +189,8 @@
         temporary_.clear();
         return code;
     }
-    if (replaces) {
-        // The new file is the old one's: its owner and group where this user may give them
-        // (root; or a file of its own), else at least its group when this user belongs to it.
-        // Neither refusal fails the save: what cannot be kept is as for a new file.
-        mode_t mode = old.st_mode & 0777;
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
-            ::fchown(fd_, uid_t(-1), old.st_gid) != 0) {
-            // The old group's rights were not meant for the group the file has instead: that one
-            // gets what everyone else had.
-            struct stat now;
-            if (::fstat(fd_, &now) != 0 || now.st_gid != old.st_gid)
-                mode = (mode & 0707) | ((mode & 07) << 3);
-        }
-        // After the change of owner, which may clear some of them.
-        ::fchmod(fd_, mode);
-    }
+    if (replaces)
+        keepOwnerAndMode(fd_, old);
     return 0;
 }
 
@@ -172,11 +200,8 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            discard();
-            return code;
-        }
+        if (n <= 0)
+            return giveUp(*this, n < 0 ? errno : EIO);
         data += n;
         size -= std::size_t(n);
     }
@@ -185,19 +210,13 @@
 
 int AtomicFile::commit()
 {
-    if (::fsync(fd_) != 0) {
-        const int code = errno;
-        discard();
-        return code;
-    }
+    if (::fsync(fd_) != 0)
+        return giveUp(*this, errno);
     // The sync has already reported what the disk refused.
     ::close(fd_);
     fd_ = -1;
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        const int code = errno;
-        discard();
-        return code;
-    }
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
+        return giveUp(*this, errno);
     temporary_.clear();
     return 0;
 }
